The statistics tests leave the edges of the codec loosely checked. The two rates are compared for one set of figures, so nothing there says what they read when there are no wickets or no overs. Refusals are tried with whole numbers, a letter and a minus sign, but not with a decimal that rounds past the limit. Please cover the rates, rounding of typed decimals, the highest value each stored figure takes in each format, and switching from one format to another, including a switch that is refused. Existing checks must stay as strict as they are.

The present rates check sits at the tail of the test that round-trips every figure. It builds a sheet from `rows[4].bytes` for format 0 and compares the joined rates with "43.83 4.21". That one comparison confirms the two formulas for 2345 overs, 321 wickets and 9876 runs. It says nothing about a divisor of zero, which is the most likely way for a rate to go wrong.

The codec's header states the contract: strike rate is overs * 6 / wickets with two decimals, economy rate is runs / overs with two decimals, and a rate that cannot be computed is empty. I want those cases in a test of their own, because a failure there then carries a name about rates and not about bits. The existing comparison moves with them. It needs only the bytes of overs, wickets and bowling runs, at offsets 24 to 29, so it no longer depends on the position of a row in another test's table.

For the new rows I choose figures whose results are exact to two decimals. With 25 overs, 10 wickets and 100 runs, the strike rate is 150 / 10, or "15.00", and the economy rate is "4.00". With 20 overs, 200 wickets and 10 runs, the rates are "0.60" and "0.50", which pins the leading zero. None of these depends on how a half in the third decimal is rounded.

The empty cases vary the divisor. With 25 overs and "0" wickets, the strike rate must be empty while the economy rate stays "4.00", so the two rates are shown to be independent. A blank wickets box must give the same. With no overs and no wickets, both are empty. Each sheet starts with "old" in both rate boxes, because otherwise an `updateRates` that simply skipped an impossible rate would leave a fresh sheet's empty text and pass by accident.

I deliberately leave out a row with blank overs and a real wickets count. The header's wording does not settle whether a missing dividend counts as zero or as something that cannot be computed. A test should not decide that question by guessing, so I stay with divisors, where both readings give the same answer.

Rounding on the way into the record is the next need. The rows that show one figure and store it already include a typed "2047" for the One Day International batting average. The innings figure gives the clearest view of rounding, because it is a plain 16-bit value. Bytes 0x2C and 0x01 at offsets 20 and 21 show "300". Typing "301.4" must leave 0x2D at offset 20, and typing "301.6" must leave 0x2E. A codec that truncated would fail the second row, and one that always rounded up would fail the first.

A third row does the same for format 2, whose innings lie at offsets 48 and 49. Typing "301" there must change byte 48 to 0x2D and nothing else. This matters because a store that ignored the format argument for innings would write at offset 20, and the comparison of the whole record would catch it.

The refusal table ends with "32768", "12a" and "-3" for the 16-bit figures. I add "639.6" for the Test highest score, whose limit is 639. It rounds to 640, so it must be refused whether the limit is applied before or after rounding. I avoid "639.4" for the opposite reason, since its outcome depends on that order. "1.2.3" covers a second decimal point, and "32768" for First Class innings shows that the refusal names the right format.

The refusal check itself is a nested matcher: a `StoreError` that names the field and whose message contains the limit. Two further tests need exactly that expectation, so I give it one small helper, `refusal`, and use it in the existing table as well. The helper holds the same three conditions, which means the existing rows lose no strictness. Copying the nesting into each test would be the alternative, but the copies could drift apart.

Fixed rows can only sample the limits. `figureLimit` is documented as the largest value that a figure takes and shows back unchanged, and `kStatisticsBoxes` lists the boxes and marks which are stored. Walking both over the four formats turns that sentence into a check: store the limit into a zero record, show it, and expect the same text. Then one more than the limit must be refused under the key from `statisticsKey`, and the record must still hold the limit. The two derived rates are skipped, because they have no bytes to store into.

This loop takes its expectations from the program's own limit function, so by itself it would not notice a limit that is consistently too low. The refusal table covers that weakness for the figures it lists, because its numbers are literals. The two complement each other, and I see no reason to write a second table of every limit by hand.

`storedFigure` is described as the one check of a figure wherever it is typed, so it deserves direct rows. With the limit 639, "12.4" gives 12, "12.6" gives 13 and "638.6" gives 639, while "640" and "639.6" give nothing. Text with a letter, a sign, an exponent or two points also gives nothing. I leave out exact halves, because "nearest" does not say which way they go.

Switching formats combines a store with a show, and the order matters. My record holds 300 Test innings, 25 overs, 10 wickets and 5 First Class innings. After I type "301" and switch to format 2, byte 20 alone must change, to 0x2D, and the innings box must read "5". Comparing the entire sheet with one freshly shown for format 2 also catches a stale box: the strike rate was "15.00" for the Test figures and must now be empty. Switching back must show "301" without changing the record again.

The last case is a switch that cannot store. With "12a" typed in the Test innings box, the switch must raise the same refusal as a direct store, naming `statistics.Test.innings` and 32767. The record must be unchanged, and the box must still read "12a", so the user can correct it. If the next format were shown before the store, that text would be lost. The comment at the top of the file also needs a sentence about these subjects, since it serves as a summary of what is tested.

@@ -4,6 +4,9 @@
  * Each round trip starts from a record holding only the row's bytes. That shows each figure reads
  * from and writes to its own bits alone. A 16-bit figure of 32768 stops the display partway. A
  * value out of range or not a number refuses the whole store and leaves the record untouched.
+ * The two rates are worked from the boxes and are empty when their divisor is zero or missing. Each
+ * stored figure takes its own limit and no more, and a switch of format stores the figures of the
+ * format being left before it shows the next.
  */
 #include "codecs/codec_errors.h"
 #include "codecs/statistics.h"
@@ -33,6 +36,13 @@
     sheet.statisticsFormat = format;
     showStatistics(sheet, r);
     return sheet;
+}
+
+// Matches a call that refuses to store, naming the field and the highest value it takes.
+auto refusal(const std::string& field, const std::string& limit) {
+    return Throws<StoreError>(
+        AllOf(test::InField(field),
+              testing::Property(&std::exception::what, testing::HasSubstr(limit))));
 }
 
 // Every stored figure at a value of its own, and the bytes that hold it.
@@ -88,10 +98,40 @@
         storeStatistics(typed, stored, row.format);
         EXPECT_EQ(stored, bytes);
     }
-    // The rates follow the block's figures: overs * 6 / wickets, and runs / overs.
-    const PlayerSheet rates = shownFormat(with({}, rows[4].bytes), 0);
+}
+
+// The strike rate is overs * 6 / wickets, and the economy rate is bowling runs / overs.
+TEST(Statistics, RatesAreWorkedFromTheirBoxes) {
+    const PlayerSheet shown =
+        shownFormat(with({}, {24, 0x29, 25, 0x09, 26, 0x41, 27, 0x01, 28, 0x94, 29, 0x26}), 0);
     // 2345 overs × 6 / 321 wickets = 43.83, and 9876 runs / 2345 overs = 4.21.
-    EXPECT_EQ(rates.strikeRate + " " + rates.economyRate, "43.83 4.21");
+    EXPECT_EQ(shown.strikeRate + " " + shown.economyRate, "43.83 4.21");
+
+    struct Row {
+        const char* overs;
+        const char* wickets;
+        const char* bowlingRuns;
+        const char* strikeRate;
+        const char* economyRate;
+    };
+    const Row rows[] = {
+        {"25", "10", "100", "15.00", "4.00"}, {"20", "200", "10", "0.60", "0.50"},
+        {"25", "0", "100", "", "4.00"},       {"25", "", "100", "", "4.00"},
+        {"0", "0", "100", "", ""},            {"", "", "100", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.overs) + " overs, " + row.wickets + " wickets");
+        PlayerSheet sheet;
+        sheet.overs = row.overs;
+        sheet.wickets = row.wickets;
+        sheet.bowlingRuns = row.bowlingRuns;
+        // A rate that cannot be computed must be cleared, not left as it was.
+        sheet.strikeRate = "old";
+        sheet.economyRate = "old";
+        updateRates(sheet);
+        EXPECT_EQ(sheet.strikeRate, row.strikeRate);
+        EXPECT_EQ(sheet.economyRate, row.economyRate);
+    }
 }
 
 TEST(Statistics, SixteenBitFigureOf32768StopsTheDisplay) {
@@ -135,6 +175,9 @@
         {3, &P::bestBowlingWickets, {89, 0x0F}, nullptr, "5", {89, 0x53}},
         {2, &P::bestBowlingWickets, {88, 0x3F, 89, 0xF8}, nullptr, "13", {88, 0x7F, 89, 0xF3}},
         {1, &P::battingAverage, {122, 0x1F}, nullptr, "2047", {122, 0xFF, 123, 0xFF}},
+        {0, &P::innings, {20, 0x2C, 21, 0x01}, "300", "301.4", {20, 0x2D}},
+        {0, &P::innings, {20, 0x2C, 21, 0x01}, "300", "301.6", {20, 0x2E}},
+        {2, &P::innings, {48, 0x2C, 49, 0x01}, "300", "301", {48, 0x2D}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -179,6 +222,9 @@
         {0, &PlayerSheet::innings, "32768", "statistics.Test.innings", "32767"},
         {0, &PlayerSheet::innings, "12a", "statistics.Test.innings", "32767"},
         {0, &PlayerSheet::overs, "-3", "statistics.Test.overs", "32767"},
+        {0, &PlayerSheet::highestScore, "639.6", "statistics.Test.highestScore", "639"},
+        {0, &PlayerSheet::innings, "1.2.3", "statistics.Test.innings", "32767"},
+        {2, &PlayerSheet::innings, "32768", "statistics.First Class.innings", "32767"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -188,14 +234,78 @@
         sheet.wickets = "7";
         sheet.*row.box = row.text;
         Record r{};
-        EXPECT_THAT([&] { storeStatistics(sheet, r, row.format); },
-                    Throws<StoreError>(AllOf(
-                        test::InField(row.field),
-                        testing::Property(&std::exception::what, testing::HasSubstr(row.limit)))));
+        EXPECT_THAT([&] { storeStatistics(sheet, r, row.format); }, refusal(row.field, row.limit));
         // The record stays all zero, with none of the sheet's figures written before the refusal.
         EXPECT_EQ(r, Record{});
     }
 }
 
+// Each stored box of each format takes its limit, shows it back and refuses the next number.
+TEST(Statistics, EveryStoredFigureTakesItsLimitAndNoMore) {
+    for (int format = 0; format < kStatisticsFormatCount; ++format) {
+        for (const StatisticsBox& entry : kStatisticsBoxes) {
+            // The two rates are derived and have no bytes of their own.
+            if (!entry.stored) {
+                continue;
+            }
+            const std::string key = statisticsKey(format, entry.figure);
+            SCOPED_TRACE(key);
+            const int limit = figureLimit(format, entry.figure);
+            PlayerSheet sheet;
+            sheet.*entry.box = std::to_string(limit);
+            Record r{};
+            storeStatistics(sheet, r, format);
+            EXPECT_EQ(shownFormat(r, format).*entry.box, std::to_string(limit));
+
+            const Record atLimit = r;
+            sheet.*entry.box = std::to_string(limit + 1);
+            EXPECT_THAT([&] { storeStatistics(sheet, r, format); },
+                        refusal(key, std::to_string(limit)));
+            EXPECT_EQ(r, atLimit);
+        }
+    }
+}
+
+TEST(Statistics, TypedFigureIsRoundedOrRefused) {
+    struct Row {
+        const char* text;
+        std::optional<long> stored;
+    };
+    const Row rows[] = {
+        {"0", 0},       {"639", 639},          {"12.4", 12},           {"12.6", 13},
+        {"638.6", 639}, {"640", std::nullopt}, {"639.6", std::nullopt}, {"1.2.3", std::nullopt},
+        {"12a", std::nullopt}, {"-3", std::nullopt}, {"+3", std::nullopt}, {"1e2", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(storedFigure(row.text, 639), row.stored);
+    }
+}
+
+TEST(Statistics, SwitchingStoresTheFormatLeftThenShowsTheNext) {
+    // Test: 300 innings, 25 overs and 10 wickets. First Class: 5 innings.
+    const Record before = with({}, {20, 0x2C, 21, 0x01, 24, 25, 26, 10, 48, 5});
+    Record r = before;
+    PlayerSheet sheet = shownFormat(r, 0);
+    sheet.innings = "301";
+    switchStatisticsFormat(sheet, r, 2);
+    const Record after = with(before, {20, 0x2D});
+    EXPECT_EQ(r, after);
+    EXPECT_EQ(sheet.innings, "5");
+    // No box keeps a Test figure or rate.
+    EXPECT_TRUE(sheet == shownFormat(r, 2));
+
+    switchStatisticsFormat(sheet, r, 0);
+    EXPECT_EQ(sheet.innings, "301");
+    EXPECT_EQ(r, after);
+
+    // A figure that cannot be stored refuses the switch and stays in its box.
+    sheet.innings = "12a";
+    EXPECT_THAT([&] { switchStatisticsFormat(sheet, r, 2); },
+                refusal("statistics.Test.innings", "32767"));
+    EXPECT_EQ(r, after);
+    EXPECT_EQ(sheet.innings, "12a");
+}
+
 } // namespace
 } // namespace qb
